The monitor is meant to sample once per period, but the gap between samples is the period plus however long the previous sample took to read and report. Over a long session the samples drift steadily later. The duration text then sometimes jumps by two seconds, and each delta covers slightly more than one period.

Samples should stay in step with the moment monitoring started, however long each one takes. If a sample runs past one or more due times, those are skipped, not delivered in a burst. The first sample still comes at once, and Stop still ends the wait early.

SampleLoop reads the counters, formats the elapsed time, runs the callback, and only then computes its deadline as `std::chrono::steady_clock::now() + period_`. That `now()` is taken after the work of the sample is done. The distance from one sample to the next is therefore `period_` plus the time spent in the reader and the callback, plus any lateness in waking up. Nothing ever takes that surplus back, so it accumulates for as long as the loop runs.

The effect is easy to see with a period of one second and a callback that takes 40 ms. Ignoring thread start-up, the samples begin at 0 s, 1.04 s, 2.08 s and so on. Sample 24 begins at 24.96 s and reports 00:00:24, while sample 25 begins at 26.00 s and reports 00:00:26. The text 00:00:25 is never delivered. A faster callback only makes the jump rarer, because the drift still grows with every sample.

The deltas suffer from the same cause. Each one is the difference between two successive reads, and the header describes them as bytes per interval of a once-a-second status. At a steady 1,000,000 bytes per second, the loop above reports about 1,040,000 bytes per sample. Anyone who shows that number as a rate shows it 4 percent too high, and the error depends on how slow their own callback is.

The cure is to derive the deadline from a fixed origin and not from the end of the latest sample. `start_time_` is the natural origin, because the duration text is already measured from it. If samples are due at `start_time_` plus whole multiples of `period_`, the elapsed time at each sample is just over a whole number of periods. With a one-second period, the text then advances by one second per sample as long as each sample is finished before the next due time.

I also consider keeping a running deadline and adding `period_` to it on every pass. That removes the drift too, but it behaves badly after a long stall. If a callback blocks for ten periods, the stored deadline lies far in the past and the loop fires samples back to back until it catches up. Those extra samples would carry deltas close to zero and be of no use to a status display. Computing the next due time from the current time avoids this without any extra state to correct.

So I want a small helper, local to this source file, that holds the start and the period and returns the first due time strictly later than a given instant. The time already spent in the current period is `(now - start_) % period_`, and the next due time is `now` plus what remains of the period. In the 40 ms example, sample 0 ends at 0.04 s, the remainder is 0.04 s and the deadline is 1.00 s. Sample 25 then begins at 25.00 s and reports 00:00:25.

A sample that overruns works out as well. Suppose one begins at 5.0 s and its callback returns at 7.3 s. The present code would wait until 8.3 s and carry that offset through all later samples. With the fixed origin the deadline is 8.0 s, the due times at 6 s and 7 s are skipped, and the sample after that is due at 9.0 s. No traffic is lost, because the delta at 8.0 s is still taken against the read made around 5.0 s and covers the whole gap.

Two boundaries need care. When `now` falls exactly on a due time the remainder is zero, and the result is one full period later, so the same due time cannot be served twice. A period of zero or less would make the remainder undefined or meaningless, whereas today it simply makes the wait end at once. The helper has to handle that case before it divides, and returning `now` keeps the existing behaviour.

The rest of the loop can stay as it is. The first sample still runs before any wait, and the predicate on `running_` still ends the wait early for Stop. `start_time_` is set in Start before the thread is launched, so the loop can read it once at the top and build the helper there. Since that field now determines when samples are due as well as what the duration says, its assignment deserves a comment, and the description at the top of the file should mention the schedule.

A test should use a short period and a callback that sleeps for a good part of it. With a period of 50 ms and a 30 ms sleep, the tenth sample begins near 720 ms today and should begin near 450 ms afterwards, so a bound between the two separates them, with some margin for a busy machine. A second case should block one callback for several periods and check that the following samples do not arrive in a burst. Existing tests with short periods probably only count samples, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns successive reads of an adapter's byte counters into per-interval deltas on a thread the
  * monitor owns. Each sample goes to the callback with the elapsed time and the current state text.
- * SetState and the loop share that text under one lock.
+ * SetState and the loop share that text under one lock. Samples are due at whole periods counted
+ * from Start, so the time that reading and reporting take does not add up over a long session.
  */
 #include "engine/traffic_monitor.h"
 
@@ -10,6 +11,36 @@
 #include "engine/engine_thread.h"
 
 namespace tarn {
+
+namespace {
+
+// The instants at which samples are due: the start, and every whole period after it. They are
+// counted from the start and not from the latest sample, so a slow sample does not push back the
+// ones that follow it.
+class SampleSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  SampleSchedule(Clock::time_point start, std::chrono::milliseconds period)
+      : start_(start), period_(period) {}
+
+  // The first due instant strictly later than `now`, which must not lie before the start. Instants
+  // that went by while a sample was still in progress are skipped. For example, with a period of
+  // 1 s, both 7.0 s and 7.3 s after the start give 8 s after the start.
+  Clock::time_point NextAfter(Clock::time_point now) const {
+    // Without a positive period there is nothing to align to (and nothing to divide by): the next
+    // sample is due at once.
+    if (period_ <= std::chrono::milliseconds::zero()) return now;
+    const auto into_period = (now - start_) % period_;
+    return now + (period_ - into_period);
+  }
+
+ private:
+  const Clock::time_point start_;
+  const std::chrono::milliseconds period_;
+};
+
+}  // namespace
 
 std::string FormatDuration(std::chrono::nanoseconds elapsed) {
   // Negative durations count as 0 seconds. For example, 3725 s gives 01:02:05, and 100 hours gives
@@ -56,6 +87,8 @@
   Stop();
   adapter_ = adapter;
   callback_ = std::move(callback);
+  // Both the duration text and the due times of the samples count from here. It is set before the
+  // thread exists, so the loop reads it without the lock.
   start_time_ = std::chrono::steady_clock::now();
   running_ = true;
   thread_ = StartEngineThread([this] { SampleLoop(); });
@@ -77,6 +110,7 @@
 }
 
 void TrafficMonitor::SampleLoop() {
+  const SampleSchedule schedule(start_time_, period_);
   CounterDeltas deltas;
   while (running_) {
     const auto sample = deltas.Next(reader_(adapter_));
@@ -91,7 +125,9 @@
                 sample.download_total, state);
     }
     std::unique_lock<std::mutex> lock(lock_);
-    const auto deadline = std::chrono::steady_clock::now() + period_;
+    // The time this sample took comes out of the wait. If it ran past a due time, the loop resumes
+    // at the next one still ahead instead of catching up with a burst.
+    const auto deadline = schedule.NextAfter(std::chrono::steady_clock::now());
     // Wakes early once running_ is false, so Stop's join waits at most for the sample in progress.
     wake_.wait_until(lock, deadline, [this] { return !running_; });
   }
